The parts registration tests check the state of the drawing thoroughly only when the part file is saved. When the save dialog is cancelled or the file cannot be written, a CAD-drawing mode left on, a missing room band, a changed modified flag or lost snap points could go unnoticed. The tests should show, for DXF, TRL and JWW, that an unsaved part leaves the drawing as it was, both in plan mode and with the mode already on. Cancelling the registration dialog or selecting nothing should also be shown to leave a plan drawing unchanged.

The command under test has a side effect that the user never asked for. To hand the writers the outlines of walls and rooms, it switches the CAD-drawing mode on and must switch it off again afterwards. The risk is therefore highest on the paths where the command stops early, because a forgotten step back leaves the user in a different mode with the room bands gone.

The test of a successful registration already guards against this. It expects `g_cadDrawingMode` to be 0, no `EK_LINE` elements, the same number of `EK_WIDE_LINE` bands as before, a clear modified flag, and snap points of the wall that a search finds at distance 0. These checks are written out in that one test, so the other tests cannot use them.

The paths without a saved file check much less. After the registration dialog is cancelled, the test looks only at the number of file requests and at the tool's slots. After a write into a folder that does not exist, it looks at the message, at the empty folder and at the total of two messages. Neither place looks at the mode, the bands or the flag.

Suppose the command returned right after a failed save and left the mode on. `g_cadDrawingMode` would then be 1 and the list would hold the wall's outline lines. Under the present checks the last message still matches, the folder is still empty and the message count is still 2, so the test passes. With the drawing compared as well, the mode gives 1 where 0 is expected and the count of `EK_LINE` is no longer 0, so the same fault fails the test twice.

The modified flag needs a second example. If a failed run always cleared the flag, a test that starts with the flag at false would see false afterwards and accept it. Starting with true makes the same fault visible, because `IsModified()` returns false where `before.modified` is true. For that reason the new cases run with both starting values, and the expected value is the one taken before the run instead of a constant.

I put the comparison into the fixture as a small record of a plan drawing: the elements without a parent, the number of bands, and the modified flag. Comparing the whole of `Elements()` would be simpler, but it is wrong once a room is present. Switching the mode on and off replaces the room's band with a new record, so a correct command may well return a different pointer for it. The owners, on the other hand, should be the same records in the same order, and the band count covers the rest.

The successful test then uses the same helper in place of its own assertions. Nothing is lost there: the flag is set to false immediately before the record is taken, so comparing with `before.modified` is the same as expecting false. The mode, line and band checks keep their values, and the test also gains the comparison of the owners. The snap-point loop moves into a helper as it stands, including the check that the wall has points at all, without which the loop could pass on an empty list.

Snap points need some care in the new plan-mode cases. I do not want the cancelled case to depend on whether the command switches the mode before or after it shows the save dialog. `RebuildSnapPoints` is documented to register every element again, so I call it once before the first run. The wall then has points to find in either order, and the expectation afterwards is the same.

The three formats share the command but have their own writer and failure text, so I run each of them. The failure texts for DXF and TRL come from the constants in their headers, and JWW uses the literal that the existing missing-folder test expects. The second line of the message is the path followed by the reason, which that test also expects. I keep that older test, because it also checks that two runs give two messages in total.

For a cancelled save, I give `services_` a fresh object with no file queued, which `ScriptedUserServices` answers as a cancelling user. One file request shows that the command really reached the save dialog, and an empty `calls_` shows that no writer ran. The map has to be cleared first, since an earlier failed run may have recorded a call. I leave the absence of messages unasserted for this path, because it is not what these cases are about.

The mode may also be on before the command starts, and then the right result is the reverse: it must stay on. There the command has nothing to switch, so the complete element list, with its outline lines, can be compared pointer by pointer. I use the stricter comparison in that test and keep the plan-drawing record for plan mode only. A command that switched the mode off and on again would probably return new line records, and this comparison would show that.

Selecting a wall together with its outline lines is already written as the same loop in two tests, and the new mode test would be a third. A helper keeps them alike. It walks the list and selects the wall and each element whose parent is the wall, exactly as the loops do now, so the two existing tests select the same records as before.

I select the elements again before each run. The recording tool does not carry out the end of a selection, but a case should not rely on the state that the previous run left. I also do not assert which slots the tool receives after a failed save. The existing missing-folder test says nothing about that either, and it would have to be settled as a behaviour of its own first.

The test without a selection and the cancelled registration dialog get the same plan-drawing comparison, because both stop the command even earlier. In the former, the record is taken once and compared after the refusal and again after the failed write. Only this test file is affected, and each new expectation follows from what the successful, cancelled and failing cases already establish, together with the documented rule that switching the mode never changes the modified flag.

@@ -38,6 +38,19 @@
 struct WriterCall {
     ExchangeWriteSettings settings;
     std::vector<WrittenElement> selected;
+};
+
+// One format as the tests of an unsaved part run it: its number in the registration dialog, the
+// name of its file and the first line of the message when that file cannot be written.
+struct PartFormat {
+    std::int32_t format;
+    const char* file;
+    const char* writeFailure;
+};
+const PartFormat kPartFormats[] = {
+    {0, "part.dxf", kDxfWriteOpenError},
+    {1, "part.trl", kTrlWriteOpenError},
+    {2, "part.jww", "JWW File WriteOpen ERROR!"},
 };
 
 // Fixture that stands in for the registration dialog and the three format writers. A test selects
@@ -111,6 +124,73 @@
             std::count_if(all.begin(), all.end(), [kind](auto* e) { return e->kind == kind; }));
     }
 
+    // What the command has to leave alone in a drawing in plan mode, taken before a run.
+    struct PlanDrawing {
+        std::vector<EntityRecord*> owners;
+        // Only counted, because switching the mode on and off again makes the bands anew.
+        std::size_t bands;
+        bool modified;
+    };
+    // The elements without a parent, in list order.
+    std::vector<EntityRecord*> Owners() const
+    {
+        std::vector<EntityRecord*> owners = Elements();
+        std::erase_if(owners, [](const EntityRecord* e) { return e->parent != nullptr; });
+        return owners;
+    }
+    PlanDrawing TakePlanDrawing() { return {Owners(), CountOf(EK_WIDE_LINE), Doc().IsModified()}; }
+    // Plan mode without a single outline line, and the rest as it was taken.
+    void ExpectPlanDrawing(const PlanDrawing& before)
+    {
+        EXPECT_EQ(g_cadDrawingMode, 0);
+        EXPECT_EQ(CountOf(EK_LINE), 0u);
+        EXPECT_EQ(CountOf(EK_WIDE_LINE), before.bands);
+        EXPECT_EQ(Owners(), before.owners);
+        EXPECT_EQ(Doc().IsModified(), before.modified);
+    }
+    void ExpectSnapPointsFound(EntityRecord* wall)
+    {
+        // Without this check the loop below would pass on a wall that had lost its snap points.
+        ASSERT_FALSE(Doc().m_snapPoints.PointsOf(wall).empty());
+        // Being listed for the wall is not enough: a search at the point's own place must find a
+        // point at distance 0, so the search has to know the points as well.
+        for (const SnapPoint* p : Doc().m_snapPoints.PointsOf(wall)) {
+            const SnapHit hit = Doc().m_snapPoints.FindNearest(p->x, p->y, 1.0);
+            ASSERT_NE(hit.point, nullptr);
+            EXPECT_EQ(hit.distance, 0.0);
+        }
+    }
+    // Selects a wall as the select tool does in the CAD-drawing mode: with its outline lines.
+    void SelectWithLines(EntityRecord* wall)
+    {
+        for (EntityRecord* e : Elements())
+            if (e == wall || e->parent == wall) e->state = ES_SELECTED;
+    }
+    // Runs the command with no file queued, so that the save dialog is cancelled.
+    void RunCancelled(const PartFormat& format)
+    {
+        choice_->format = format.format;
+        calls_.clear();
+        services_ = ScriptedUserServices();
+        Run(kCmdRegisterParts);
+        EXPECT_EQ(services_.FileRequests().size(), 1u);
+        EXPECT_TRUE(calls_.empty());
+        EXPECT_TRUE(std::filesystem::is_empty(folder_.Path()));
+    }
+    // Runs the command with a file to save in a folder that does not exist.
+    void RunIntoMissingFolder(const PartFormat& format)
+    {
+        const std::filesystem::path file = folder_.Path() / "missing" / format.file;
+        choice_->format = format.format;
+        services_ = ScriptedUserServices();
+        services_.QueueFileToSave(file.string());
+        Run(kCmdRegisterParts);
+        EXPECT_EQ(services_.MessageTexts(),
+                  std::vector<std::string>{std::string(format.writeFailure) + "\n" + file.string() +
+                                           ": 保存先のフォルダーが見つかりません。"});
+        EXPECT_TRUE(std::filesystem::is_empty(folder_.Path()));
+    }
+
     TempFolder folder_;
     std::unique_ptr<RecordingTool> tool_;
     // An empty value stands for Cancel in the registration dialog.
@@ -134,12 +214,10 @@
     EntityRecord* otherRoom = AddRectRoom(kDrawingOriginX + 12000.0f, kDrawingOriginY, 3000, 3000);
     wall->state = ES_SELECTED;
     room->state = ES_SELECTED;
-    // Counted before the command, as the number of room bands that must be back once the mode is
-    // off.
-    const std::size_t bands = CountOf(EK_WIDE_LINE);
     // Cleared after the records are added, so that a flag found set later could come only from the
     // command.
     Doc().SetModifiedFlag(false);
+    const PlanDrawing before = TakePlanDrawing();
     const std::filesystem::path file = folder_.Path() / "part.dxf";
     services_.QueueFileToSave(file.string());
 
@@ -184,19 +262,8 @@
     // The drawing as it was: plan mode, every room with its band, not
     // modified, the selection's snap points found, and the select tool told
     // to end its selection.
-    EXPECT_EQ(g_cadDrawingMode, 0);
-    EXPECT_EQ(CountOf(EK_LINE), 0u);
-    EXPECT_EQ(CountOf(EK_WIDE_LINE), bands);
-    EXPECT_FALSE(Doc().IsModified());
-    // Without this check the loop below would pass on a wall that had lost its snap points.
-    ASSERT_FALSE(Doc().m_snapPoints.PointsOf(wall).empty());
-    // Being listed for the wall is not enough: a search at the point's own place must find a point
-    // at distance 0, so the search has to know the points again after the mode was switched.
-    for (const SnapPoint* p : Doc().m_snapPoints.PointsOf(wall)) {
-        const SnapHit hit = Doc().m_snapPoints.FindNearest(p->x, p->y, 1.0);
-        ASSERT_NE(hit.point, nullptr);
-        EXPECT_EQ(hit.distance, 0.0);
-    }
+    ExpectPlanDrawing(before);
+    ExpectSnapPointsFound(wall);
     // The tool was called exactly once, with slot 10, the call by which the command ends the
     // selection.
     EXPECT_EQ(tool_->Slots(), std::vector<int>{10});
@@ -330,9 +397,7 @@
     EntityRecord* wall =
         AddWall({kDrawingOriginX, kDrawingOriginY, kDrawingOriginX + 3000.0f, kDrawingOriginY});
     Doc().ToggleCadDrawing();
-    // In the mode the select tool takes the lines as they are drawn.
-    for (EntityRecord* e : Elements())
-        if (e == wall || e->parent == wall) e->state = ES_SELECTED;
+    SelectWithLines(wall);
     // Taken after the mode is switched on, so it holds the outline lines too.
     const std::vector<EntityRecord*> drawing = Elements();
     // Set to true here, where the first test sets it to false: together they show that the command
@@ -382,9 +447,11 @@
 
     // Cancel in the registration dialog ends the command there.
     choice_.reset();
+    const PlanDrawing before = TakePlanDrawing();
     // The request count and the slots stay as after the first run, so this run reached neither the
     // save dialog nor the tool.
     Run(kCmdRegisterParts);
+    ExpectPlanDrawing(before);
     EXPECT_EQ(services_.FileRequests().size(), 1u);
     EXPECT_EQ(tool_->Slots(), std::vector<int>{10});
 }
@@ -431,8 +498,7 @@
     // The room is left out so that the five written elements can only be the wall and its lines.
     room->state = ES_NORMAL;
     ASSERT_TRUE(Doc().ToggleCadDrawing());
-    for (EntityRecord* e : Elements())
-        if (e == wall || e->parent == wall) e->state = ES_SELECTED;
+    SelectWithLines(wall);
     // Protected again only after the switch, which the lifted protection above allows.
     Doc().m_protection = kWriteProhibited;
     services_ = ScriptedUserServices();
@@ -450,10 +516,12 @@
 {
     EntityRecord* wall =
         AddWall({kDrawingOriginX, kDrawingOriginY, kDrawingOriginX + 3000.0f, kDrawingOriginY});
+    const PlanDrawing before = TakePlanDrawing();
     // The wall is there but not selected, so the message is about the selection and not about an
     // empty drawing.
     Run(kCmdRegisterParts);
     EXPECT_EQ(services_.MessageTexts(), std::vector<std::string>{"登録する図形が選択されていません。"});
+    ExpectPlanDrawing(before);
     EXPECT_TRUE(dialogFolders_.empty());
     EXPECT_EQ(tool_->Slots(), std::vector<int>{10});
 
@@ -469,6 +537,69 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder_.Path()));
     // Two messages over both runs, one for each.
     EXPECT_EQ(services_.Messages().size(), 2u);
+    ExpectPlanDrawing(before);
+}
+
+// A part that is not saved, by Cancel or by a failure, leaves nothing of the outlines behind. Each
+// format runs with the modified flag clear and set, so that a command which always gave the flag
+// the same value would be noticed.
+TEST_F(PartsRegistrationTest, APartNotSavedLeavesThePlanDrawingAsItWas)
+{
+    EntityRecord* wall =
+        AddWall({kDrawingOriginX, kDrawingOriginY, kDrawingOriginX + 3000.0f, kDrawingOriginY});
+    EntityRecord* room = AddRectRoom(kDrawingOriginX + 6000.0f, kDrawingOriginY, 3000, 3000);
+    // Registered here, so that the points have to be there after a run whether or not it got as far
+    // as switching the mode.
+    Doc().RebuildSnapPoints();
+    for (const PartFormat& format : kPartFormats) {
+        for (const bool modified : {false, true}) {
+            Doc().SetModifiedFlag(modified);
+            const PlanDrawing before = TakePlanDrawing();
+            ASSERT_EQ(before.bands, 1u);
+            for (const bool cancelled : {true, false}) {
+                SCOPED_TRACE(std::string(format.file) + (modified ? ", modified" : ", not modified") +
+                             (cancelled ? ", cancelled" : ", failed"));
+                wall->state = ES_SELECTED;
+                room->state = ES_SELECTED;
+                if (cancelled) {
+                    RunCancelled(format);
+                } else {
+                    RunIntoMissingFolder(format);
+                }
+                ExpectPlanDrawing(before);
+                ExpectSnapPointsFound(wall);
+            }
+        }
+    }
+}
+
+// The same with the CAD-drawing mode on before the command: here the mode has to stay on, and the
+// very same records, outline lines included, have to stay in the list.
+TEST_F(PartsRegistrationTest, APartNotSavedLeavesTheModeOnWithItsLines)
+{
+    EntityRecord* wall =
+        AddWall({kDrawingOriginX, kDrawingOriginY, kDrawingOriginX + 3000.0f, kDrawingOriginY});
+    AddRectRoom(kDrawingOriginX + 6000.0f, kDrawingOriginY, 3000, 3000);
+    ASSERT_TRUE(Doc().ToggleCadDrawing());
+    const std::vector<EntityRecord*> drawing = Elements();
+    for (const PartFormat& format : kPartFormats) {
+        for (const bool modified : {false, true}) {
+            Doc().SetModifiedFlag(modified);
+            for (const bool cancelled : {true, false}) {
+                SCOPED_TRACE(std::string(format.file) + (modified ? ", modified" : ", not modified") +
+                             (cancelled ? ", cancelled" : ", failed"));
+                SelectWithLines(wall);
+                if (cancelled) {
+                    RunCancelled(format);
+                } else {
+                    RunIntoMissingFolder(format);
+                }
+                EXPECT_EQ(g_cadDrawingMode, 1);
+                EXPECT_EQ(Elements(), drawing);
+                EXPECT_EQ(Doc().IsModified(), modified);
+            }
+        }
+    }
 }
 
 }  // namespace
